The control services test claims that its eight control types can be created by name only once the GUI runs, but before the start it tries Control.Holder alone. A type that becomes available too early would go unnoticed. After the start, the first type that cannot be created ends the checks, so the remaining types and the registrations get no verdict and the GUI is not stopped. Every listed type should be tried both before and after the start. A missing type should be reported by name without hiding the results of the others.

The test makes a promise in two halves: no listed control type can be created before the GUI starts, and all of them can be created afterwards. The second half walks a table of eight names. The first half calls guiCreateObject once, for Control.Holder, and checks for null and a single code-guard report. The promise about "only after" therefore rests on one type out of eight, and the other seven are never asked for while the GUI is down.

Suppose Control.Console were registered by something that runs before the GUI start. Under the present lines Control.Holder still gives null, cgc.Count() is still 1, and the later loop creates Control.Console happily, so the test passes. With the same loop over all eight names in the first half, the creation of Control.Console returns an object where nullptr is expected, and the failure carries the text "Control.Console". That is the regression this test exists to catch.

The second weakness is the ASSERT_NE in the loop after the start. It returns from the lambda on the first null. If Control.Label could not be created, Control.Base would have been checked, Control.Label would be reported, and the six types after it would get no verdict. The registrations checked after the loop and the stop of the GUI would be skipped too. The test would still fail, so nothing is wrongly accepted, but the failure would say much less than it could.

I replace that assertion with EXPECT_NE and let the loop go on. The class check can stay unconditional, because guiIsObjectOfType answers FALSE for a null object. The base-type lookup takes only the identifier, so it does not need the object either. Only the termination needs one, and I guard it with a null test. For the missing Control.Label, the new lines report the null creation and the failed class check under that name, plus the base type if the type was never registered, and then continue with Control.Image. I also add the type name to the base-type expectation, since an identifier mismatch without it does not say which row failed.

The code-guard count needs some care. A guard site reports once per process, so eight failed creations do not give eight reports. An unknown type probably reaches the same site in guiCreateObject whatever its name is, so the first creation takes the count to 1 and the other seven leave it there. I check for 1 inside the loop, after each creation, and not just once at the end. That keeps the present demand that the very first failing creation reports, and it also notices if a later name trips a different guard.

Both halves should use one list, otherwise a type added to one of them could be forgotten in the other. I move the table to the unnamed namespace next to CStartedGui, where both loops can read it. The alternative of a second array of plain names inside the first block would be shorter to write, but it would bring back the gap as soon as the two lists drift apart.

Moving the table raises a question of timing. At present each row stores the result of mdGetType, evaluated after sg.Start(). The type variable behind it is null until the type's declaration has been read, so a table at namespace scope that stored the results would capture nulls during static initialisation. I store the getter itself, for example mdGetType<IBaseControl>, and call it at the class check. The handle type is then still read after the start, as it is today, and I do not have to rely on AugmentRegisterTestMetadata alone having declared every control handle.

The order inside the test body stays the same: metadata first, then the failing creations, then the start. All of this has to remain in the fresh process, because a registry filled by an earlier GUI start would make the first loop meaningless, and a guard site that had already reported would leave the count at 0. Failed creations return null, so the first loop leaves no objects that need terminating.

The comment at the top says that one creation must fail, which stops being true, so it now speaks of each type. What the test pins down afterwards is a verdict per listed type on both sides of the start. The Control.Base special case is unchanged: its base type is the empty identifier, and the other seven name Control.Base.

@@ -2,8 +2,8 @@
  * Checks that a set of control types can be created by name only after the GUI is started, and
  * that starting it also registers their colours, icons and a command handler. One test body does
  * it all through ExpectInFreshProcess, since a GUI started earlier in the same process would spoil
- * the first half. Metadata is registered first, one creation must fail, then the GUI starts, the
- * types and registrations are checked, and the GUI stops.
+ * the first half. Metadata is registered first, creating each type must fail, then the GUI starts,
+ * the types and registrations are checked, and the GUI stops.
  */
 #include <gtest/gtest.h>
 
@@ -32,38 +32,45 @@
   void Start(void) { SetUp(); }
   void Stop(void) { TearDown(); }
 };
+
+// The control types under test, each tried before and after the start. The handle's data type is
+// kept as its getter, since it is null until the type's declaration has been read.
+const struct {
+  const char *strType;
+  CDataType *(*pfHandleType)(void);
+} atpControls[] = {
+    {"Control.Base", mdGetType<IBaseControl>},        {"Control.Label", mdGetType<ILabelControl>},
+    {"Control.Image", mdGetType<IImageControl>},      {"Control.Progress", mdGetType<IProgressControl>},
+    {"Control.RadioButton", mdGetType<IRadioButton>}, {"Control.Holder", mdGetType<IHolderControl>},
+    {"Control.Radio", mdGetType<IRadioControl>},      {"Control.Console", mdGetType<IConsoleControl>},
+};
 }  // namespace
 
 TEST(ControlServices, ControlTypesExistOnceTheGuiGroupRuns) {
   ExpectInFreshProcess([] {
     AugmentRegisterTestMetadata();
     {
-      // With the metadata registered but no GUI started, creation has to give null and trip
-      // exactly one code guard.
+      // With the metadata registered but no GUI started, creating any of the types has to give
+      // null. The first failure trips exactly one code guard; its site reports once per process,
+      // so the other types add no report.
       CCodeGuardCounter cgc;
-      EXPECT_EQ(guiCreateObject(IDENT::FromText("Control.Holder")), nullptr);
-      EXPECT_EQ(cgc.Count(), 1);
+      for (const auto &tp : atpControls) {
+        EXPECT_EQ(guiCreateObject(IDENT::FromText(tp.strType)), nullptr) << tp.strType;
+        EXPECT_EQ(cgc.Count(), 1) << tp.strType;
+      }
     }
     CStartedGui sg;
     sg.Start();
-    const struct {
-      const char *strType;
-      CDataType *pdtHandle;
-    } atp[] = {
-        {"Control.Base", mdGetType<IBaseControl>()},        {"Control.Label", mdGetType<ILabelControl>()},
-        {"Control.Image", mdGetType<IImageControl>()},      {"Control.Progress", mdGetType<IProgressControl>()},
-        {"Control.RadioButton", mdGetType<IRadioButton>()}, {"Control.Holder", mdGetType<IHolderControl>()},
-        {"Control.Radio", mdGetType<IRadioControl>()},      {"Control.Console", mdGetType<IConsoleControl>()},
-    };
-    for (const auto &tp : atp) {
+    for (const auto &tp : atpControls) {
       IGuiObject *pgoi = guiCreateObject(IDENT::FromText(tp.strType));
-      ASSERT_NE(pgoi, nullptr) << tp.strType;
-      EXPECT_TRUE(guiIsObjectOfType(pgoi, tp.pdtHandle)) << tp.strType;
+      // Not fatal: the other types, the registrations and the stop must still have their turn.
+      EXPECT_NE(pgoi, nullptr) << tp.strType;
+      EXPECT_TRUE(guiIsObjectOfType(pgoi, tp.pfHandleType())) << tp.strType;
       // Control.Base is the root of the table, so its base type is the empty identifier, while the
       // others derive from it directly.
       EXPECT_EQ(guiGetObjectBaseType(IDENT::FromText(tp.strType)),
-                tp.strType == std::string("Control.Base") ? IDENT() : IDENT::FromText("Control.Base"));
-      guiTerminateObject(guiGetObjectImpl(pgoi));
+                tp.strType == std::string("Control.Base") ? IDENT() : IDENT::FromText("Control.Base")) << tp.strType;
+      if (pgoi != nullptr) guiTerminateObject(guiGetObjectImpl(pgoi));
     }
     // What the one-time set-ups register.
     EXPECT_EQ(guiGetColor(IDENT::FromText("Color.ProgressBar")), 0xFF0A246Au);
